The order in which a computer act takes effect is spelled out twice today: once for an act applied directly, and again for a fired rule, which copies its act, blanks two of the copied fields so they do not run early, and repeats those steps by hand after the follow-ups. A step added to one path is easily missed in the other. Please bring the sequence together in one place that serves both paths, and break up the long function that does the writing. Random draws, their order and the resulting input must stay exactly as they are.

An act is applied along two paths. CpuContext::Apply draws the plan length, writes the command, buttons, stick, plan and card delay, then runs the wall escape and finally the act's custom function. FireRule needs nearly the same sequence, except that the follow-ups have to come between the plain writes and the wall escape. Since Apply has no opening at that point, FireRule works around it.

The workaround is the awkward part. FireRule copies the whole CpuAct, sets wallEscape to false and custom to nullptr in the copy, hands the copy to Apply, runs the follow-ups, and then repeats the two tail statements using the act it started from. The behaviour is right, but the sequence now lives in two functions, and one of them is correct only because it knows exactly which fields the other handles last.

That is a trap for the next person who extends CpuAct. Suppose a new step must run after the follow-ups. It has to go into the tail of Apply, be blanked in the copy, and be repeated at the end of FireRule. If the blanking is forgotten, the step runs twice for a fired rule; if the repetition is forgotten, it does not run at all. The compiler catches neither mistake, because each version is valid code.

The cause is that Apply joins two things with different timing: fields the act writes by itself, and closing steps that must see what the follow-ups wrote. Once those are separate, a fired rule is simply an act with follow-ups, and a direct Apply is the same act with an empty list of them. So I want one function, PerformAct, that takes the act and a span of CpuFollow and runs the sequence once from start to finish.

I considered giving Apply a flag that skips the tail. That would remove the copy, but the tail would still be written twice, and Apply is a public member of CpuContext, so its declaration would have to change too. Class programs call members of the context from their own functions, so I prefer to leave that interface alone. File-local functions in an anonymous namespace need no declaration elsewhere, and Apply keeps its exact signature while becoming a single call.

While separating the plain writes I also split them by subject. WritePlan handles the timer, the plan number and the card delay, WriteCommand handles the command, and WriteStick handles both axes. WriteFields calls them together with the two SetButtons calls. The switches themselves stay as they are; only the function boundaries around them change. The old Apply is long enough that the order of its two draws needs a comment pointing down into a switch, whereas in WriteFields that order can be read from two neighbouring calls.

The draws are what I must be most careful with. The plan length is drawn first, when planTime is above 0, and the card move code second. WriteFields calls WritePlan before WriteCommand, so this order holds. The card move still adds Roll(0, 2) to 205, and both draws still go through the context's Roll. No new draw appears, and none becomes conditional on anything it did not depend on before.

One internal detail does move: cpuPlan and cpuCardDelay are now written next to cpuTimer, ahead of the command, where they used to come after the stick. Nothing between the two positions reads them. The command switch looks at the act and at the facing through DashCode, the button writes look at the act, and the stick writes look at the act and the facing. The follow-ups and the custom function come later in both versions, so they see the same values.

Take an act with planTime 40, plan 1 and command CardMove, and suppose the two draws return 17 and 1. Under the present lines cpuTimer becomes 17, command becomes 205 + 1 = 206, and then cpuPlan becomes 1. Under the new lines cpuTimer becomes 17, cpuPlan becomes 1, and command becomes 206. All three fields end the same, and the numbers were consumed in the same order.

The second case is the one the copy exists for. Take a rule whose act writes command 13 and has a custom function, with a follow-up that holds and writes command 23. Today the blanked copy writes 13, the follow-up writes 23, and the custom function then finds 23. With PerformAct the fields give 13, the follow-up gives 23, and the custom function again finds 23. Calling Apply directly with the same act has no follow-ups, so the custom function finds 13, also as today.

Follow-ups keep their own complete treatment. Each one still goes through context.Apply with either its then act or its otherwise act, so a wall escape or custom function belonging to a follow-up runs at that follow-up's turn, before the next follow-up is tested. That makes PerformAct and Apply call each other, but the depth is bounded: Apply always passes an empty span, so a follow-up's act cannot bring further follow-ups with it. The loop also still stops at the first entry whose test is CpuTest::None.

The defaults behave as before. A negative plan leaves cpuPlan alone, a plan of 0 clears it, and a delayStep of 0 adds nothing to cpuCardDelay. An act left at its defaults therefore still changes nothing, which matters because a follow-up without an otherwise act applies exactly such a default. CardMove on the context is also unaffected, because it goes through Apply and so reaches the same sequence with no follow-ups.

Around this, Run calls PerformAct with rule.then and rule.follow where it called FireRule, and FireRule has no purpose left. The array of follow-ups converts to a span of const CpuFollow on its own, so the tables need no change. The checks after that call, for nextGroup and goOn, remain as they stand. The comment at the top of the file names Apply and FireRule as the way a rule writes, so it has to name the new function instead.

A test should pin the order rather than the helper functions. One case would give a rule a custom function that records the command, plus a follow-up that overwrites it, and expect the overwritten value and a single call. A second would apply the same act directly and expect the act's own command. A third would seed the generator, combine planTime with CardMove, and compare cpuTimer and command with two draws taken in that order. All three should pass before and after the rewrite, because the input a frame produces does not change.

@@ -3,7 +3,8 @@
  * RunCpuProgram builds a CpuContext, which takes the distances once. It then tries the hit answer,
  * the groups before the plans, the running plan and the rule groups, and stops at the first that
  * ends the frame; if none does, Walk takes its step. Terms are checked through Holds and Test, and
- * a rule that fires writes through Apply and FireRule. Random draws happen only as far as the
+ * an act, whether it comes from a rule, a follow-up or a direct Apply, writes through PerformAct,
+ * the one place for the order of its steps. Random draws happen only as far as the
  * tests get, so the order of terms and rules decides which numbers are used.
  */
 #include "battle/fighter/CpuInput.h"
@@ -180,11 +181,20 @@
   }
 }
 
-void CpuContext::Apply(const CpuAct& act) {
-  Fighter& f = self;
-  // This draw comes before the card move draw in the switch below, so when both are set their
-  // draws always come in that order.
-  if (act.planTime > 0) f.cpuTimer = static_cast<int16_t>(Roll(0, act.planTime));
+namespace {
+
+// The plan's length, the plan and the card delay. A negative plan leaves the running plan alone,
+// and 0 clears it. The delay step, by contrast, is added every time an act applies.
+void WritePlan(CpuContext& context, const CpuAct& act) {
+  Fighter& f = context.self;
+  if (act.planTime > 0) f.cpuTimer = static_cast<int16_t>(context.Roll(0, act.planTime));
+  if (act.plan >= 0) f.cpuPlan = act.plan;
+  f.cpuCardDelay = static_cast<int16_t>(f.cpuCardDelay + act.delayStep);
+}
+
+// Keep leaves the command as it was. Only a card move draws.
+void WriteCommand(CpuContext& context, const CpuAct& act) {
+  Fighter& f = context.self;
   switch (act.command) {
     case CpuCommand::Keep:
       break;
@@ -198,11 +208,13 @@
       f.command = DashCode(f, false);
       break;
     case CpuCommand::CardMove:
-      f.command = static_cast<uint8_t>(205 + Roll(0, 2));
-      break;
-  }
-  SetButtons(f, act.press, 1);
-  SetButtons(f, act.hold, 5);
+      f.command = static_cast<uint8_t>(205 + context.Roll(0, 2));
+      break;
+  }
+}
+
+// Each axis is written by itself; Keep leaves it as it was.
+void WriteStick(Fighter& f, const CpuAct& act) {
   switch (act.stickX) {
     case CpuStickX::Keep:
       break;
@@ -232,13 +244,38 @@
       f.stickY = 0;
       break;
   }
-  // A negative plan leaves the running plan alone, and 0 clears it. The delay step, by contrast,
-  // is added every time an act applies.
-  if (act.plan >= 0) f.cpuPlan = act.plan;
-  f.cpuCardDelay = static_cast<int16_t>(f.cpuCardDelay + act.delayStep);
-  if (act.wallEscape) WallEscape();
-  if (act.custom != nullptr) act.custom(*this);
-}
+}
+
+// What an act writes by itself, without its wall escape and its custom function.
+void WriteFields(CpuContext& context, const CpuAct& act) {
+  // The plan's draw comes before the card move's, so when both are set their draws always come in
+  // that order.
+  WritePlan(context, act);
+  WriteCommand(context, act);
+  SetButtons(context.self, act.press, 1);
+  SetButtons(context.self, act.hold, 5);
+  WriteStick(context.self, act);
+}
+
+// The whole sequence of an act. The follow-ups come between the plain writes and the wall escape,
+// so the wall escape can still turn a command that a follow-up wrote, and the custom function sees
+// the result of both.
+void PerformAct(CpuContext& context, const CpuAct& act, std::span<const CpuFollow> follows) {
+  WriteFields(context, act);
+  for (const CpuFollow& follow : follows) {
+    // Each follow-up applies either its then act or its otherwise act; a default otherwise writes
+    // nothing.
+    if (follow.when.test == CpuTest::None) break;
+    context.Apply(context.Holds(follow.when) ? follow.then : follow.otherwise);
+  }
+  if (act.wallEscape) context.WallEscape();
+  if (act.custom != nullptr) act.custom(context);
+}
+
+}  // namespace
+
+// An act applied directly has no follow-ups.
+void CpuContext::Apply(const CpuAct& act) { PerformAct(*this, act, {}); }
 
 namespace {
 
@@ -251,25 +288,6 @@
     if (!context.Holds(term)) return false;
   }
   return true;
-}
-
-void FireRule(CpuContext& context, const CpuRule& rule) {
-  const CpuAct& act = rule.then;
-  // The follow-ups come between the plain writes and the wall escape.
-  CpuAct writes = act;
-  // Clearing these keeps Apply from running them early. They run at the end, so the wall escape
-  // can still turn a command that a follow-up wrote.
-  writes.wallEscape = false;
-  writes.custom = nullptr;
-  context.Apply(writes);
-  for (const CpuFollow& follow : rule.follow) {
-    // Each follow-up applies either its then act or its otherwise act; a default otherwise writes
-    // nothing.
-    if (follow.when.test == CpuTest::None) break;
-    context.Apply(context.Holds(follow.when) ? follow.then : follow.otherwise);
-  }
-  if (act.wallEscape) context.WallEscape();
-  if (act.custom != nullptr) act.custom(context);
 }
 
 bool RunPlan(Fighter& f, std::span<const CpuPlan> plans) {
@@ -335,7 +353,7 @@
     Apply(group.enter);
     for (const CpuRule& rule : group.rules) {
       if (!AllHold(*this, rule.when)) continue;
-      FireRule(*this, rule);
+      PerformAct(*this, rule.then, rule.follow);
       // nextGroup skips the group's remaining rules, but end is still checked below. Without
       // nextGroup or goOn, a rule that fires ends the frame.
       if (rule.nextGroup) break;
